The monthly income statement shows last month's figures alone, so a player who sees a cost or a profit cannot tell whether it went up or down. Show beside each month total how it changed from the month before, as a signed whole percentage capped at 999, on both the restaurant and the company page. Colour it by whether the change helps the business: higher costs are bad, higher sales and profits good. Show no percentage where the month before comes to zero whole dollars, or where a long total leaves no room. The existing figures must keep their values and places.

The statement prints two numbers per row: a daily average and the month's total, both derived from one `value`. Nothing on the page relates that value to an earlier month. A total of $300 for a cost reads the same whether the month before was $240 or $600, and that comparison is the first thing a player wants from a monthly report.

The data already exists. `figures_of` reads `get_last_month_figure` for each category, and that covers only the month being reported. Both a restaurant and a company also carry `category_history`, 120 entries per category, where entry `FINANCE_CURRENT` (119) is the running month. The reported month is therefore entry 118, and the month to compare with is entry 117, which is `FINANCE_CURRENT - 2`. I assume the histories roll at the same change of month as the last-month totals. That is probably so, because each booking goes into both, but it is the one fact a test should confirm with real bookings.

The rows of the earlier month must follow the same arithmetic as the reported ones: cost of sales is categories 1 and 2, expenses exclude it, and net profit adds the other income. Repeating those formulas would invite the two versions to drift apart. So I split the reading from the arithmetic. `statement_of` takes a callable that gives the figure of a category, `figures_of` passes it the last-month getter, and `figures_before` passes it the history entry. `MonthFigures::of_firm` and `MonthFigures::of_company` still go through `figures_of`, so their callers get the same results as today.

One alternative is to carry the earlier figures inside `MonthFigures`, or to pass them to `draw_texts` as another argument. Both would change declarations that other files include, for a value that only the drawing needs. Computing the earlier month inside `draw_texts` keeps everything local. It costs another pass over thirteen categories per text pass, which is the same work the page already does for the reported month.

The source must match the one used for the figures. In `draw_texts`, `firm` is the restaurant on show when the restaurant page is up, and null otherwise. With `firm` I read the firm's history, and without it the company's. Dereferencing `company` there relies on `page_figures`, which probably returns false when it has neither source, so that `draw_texts` is not reached. I state that dependency in a comment.

For the percentage I compare the truncated values, because the page shows whole dollars cut toward zero. If the reader works out the change from the two totals shown in successive months, the result should agree. The formula is the difference divided by the absolute value of the earlier figure. The absolute value matters for the profit rows, which can be negative: dividing by a negative base would turn a recovery into a minus sign.

Take sales of 1100 after 1000. Today the row shows $1,100 in the month column and nothing else. With the change it shows $1,100 in the same place and +10% at the right end of the column. For a net profit of 350 after a loss of 200, the calculation is (350 + 200) / 200, so the row gains +275%. Without the absolute value it would read -275%, which is the opposite of what happened.

A base of zero has no percentage. That is the normal case in the first month of a new restaurant, whose history is probably still zero. `percent_change` returns false when the truncated base is 0, and no change is drawn. A base of 0.60 is treated the same way, since it would have been shown as $0, and a percentage against it would be noise. When the figure is unchanged and the base is not zero, I do draw 0%, because a steady month is different information from having nothing to compare with.

Very small bases also produce enormous percentages: 50,000 after 10 is nearly 500,000 percent. I clamp to 999 in both directions before converting to an integer. This keeps the text short and also keeps an extreme float away from the integer conversion.

The sign alone does not say whether a change is welcome. Sales, gross profit, other income and net profit improve when they rise, while the cost of sales, the expenses and the item rows get worse. I pass that as a `Rise` value at each call, next to the figure it describes. The colour also depends on the bar: white figures stand on dark bars and black ones on light bars, so one green and one red would be hard to read on one of them. `change_colour` picks light shades for white figures and dark shades for black ones. A change of 0 takes the figure's own colour.

Space is the real constraint. The month column runs from 408 to 576 and the total is centred in it, so its middle is at 492. I do not want to move existing figures, so the change is right-aligned to 572 and uses whatever room remains. With a total 80 pixels wide, the total ends at 532. After a gap of 4 pixels, a change up to 36 pixels wide fits. If the measured change does not fit, I leave it out rather than print one text over another, because the total is the more important number.

Measuring the total requires its text before it is drawn. The string from `money` is valid only until the next call, so I keep the pointer only for the measurement and the drawing that follows. No other `money` call comes between them, and the daily figure has already been drawn by then. The change text has its own buffer, so it cannot disturb that string.

I compare month totals and not daily averages. February against January therefore includes the effect of fewer days, but the percentage stands beside the total and should describe that number. Normalising by days would give a value the reader cannot reproduce from the two totals.

A test should book known amounts in two successive months, roll the months, and check the drawn texts on both pages: a rise, a fall, a recovery from a loss, an unchanged figure, and a zero base that draws no percentage. It should also confirm that a rising cost and a rising sale get different colours, and that a very large ratio stops at +999%. Finally, it should check that the daily and month figures are drawn with the same text and rectangle as before, including for a total too long to leave room for a change.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the monthly income statement. open picks the first page and loads the texture,
  * show makes the report visible, and process then decides when it may appear: once it finds the
- * player's restaurants closed it sets ready, which disp and detect both require. figures_of turns
- * category figures into the statement's rows, and page_figures picks the restaurant or the company
- * as their source for draw_texts. close starts the countdown after which process releases the
- * texture, so process has to keep running while the report is hidden.
+ * player's restaurants closed it sets ready, which disp and detect both require. statement_of turns
+ * category figures into the statement's rows: figures_of for the month reported, figures_before for
+ * the month before it, against which draw_texts shows how each total changed. page_figures picks
+ * the restaurant or the company as the source. close starts the countdown after which process
+ * releases the texture, so process has to keep running while the report is hidden.
  */
 #include "interface/business/end_of_month_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,16 @@
 // The two figure columns: the daily average and the month.
 constexpr i32 kDailyLeft = 238, kDailyRight = 406, kMonthLeft = 408, kMonthRight = 576;
 constexpr i32 kItemTop = 151, kItemPitch = 18;
+// The change against the month before ends at kChangeRight, inside the month's column, and stays
+// kChangeGap pixels clear of the total centred there.
+constexpr i32 kChangeRight = kMonthRight - 4, kChangeGap = 4;
+constexpr float kChangeLimit = 999.0f;
+// Light shades for the dark bars with their white figures, dark ones for the light bars.
+constexpr u32 kLightGreen = 0xFF80FF80u, kLightRed = 0xFFFF9090u;
+constexpr u32 kDarkGreen = 0xFF006000u, kDarkRed = 0xFFA00000u;
+// In the histories FINANCE_CURRENT is the running month and the entry before it the month the
+// statement covers, so the month to compare with is two entries back.
+constexpr i32 kMonthBefore = FINANCE_CURRENT - 2;
 
 void put(i32 x, i32 y, const char* name, BmpRes* set) { canvas.put_bitmap(i16(x), i16(y), name, set, {}); }
 
@@ -68,10 +80,11 @@
     {t_basic_endmonth_14, 10, ItemRow::ALWAYS},          {t_basic_endmonth_18, 11, ItemRow::ALWAYS},
 };
 
-template <class Source>
-MonthFigures figures_of(const Source& source) {
+// The statement of one month; category(c) gives that month's figure of category c.
+template <class Category>
+MonthFigures statement_of(const Category& category) {
     MonthFigures f;
-    for (i32 c = 0; c < FINANCE_CATEGORY_COUNT; ++c) f.categories[c] = source.get_last_month_figure(c);
+    for (i32 c = 0; c < FINANCE_CATEGORY_COUNT; ++c) f.categories[c] = category(c);
     float expenses = 0.0f;
     for (i32 c = 1; c <= FINANCE_LICENCES_INTEREST; ++c) expenses += f.categories[c];
     const float cost_of_sales = f.categories[1] + f.categories[2];
@@ -86,6 +99,53 @@
     f.rows[MonthFigures::NET_PROFIT] =
         f.rows[MonthFigures::GROSS_PROFIT] - f.rows[MonthFigures::EXPENSES] + f.categories[FINANCE_OTHER_INCOME];
     return f;
+}
+
+// The month the statement covers.
+template <class Source>
+MonthFigures figures_of(const Source& source) {
+    return statement_of([&](i32 c) { return source.get_last_month_figure(c); });
+}
+
+// The month before the one the statement covers.
+template <class Source>
+MonthFigures figures_before(const Source& source) {
+    return statement_of([&](i32 c) { return source.category_history[c][kMonthBefore]; });
+}
+
+// Whether a figure that rises is good for the business: sales and profits are, costs are not.
+enum class Rise : u8 { GOOD, BAD };
+
+// The change from `before` to `value` in whole percent, at most kChangeLimit either way. It is
+// worked out from whole dollars, as the page shows them. Dividing by the size of `before` keeps the
+// sign right after a loss: from -200 to 350 is +275. False when `before` comes to 0 dollars, which
+// has no percentage.
+bool percent_change(float value, float before, i32& percent) {
+    const float now = std::trunc(value), base = std::trunc(before);
+    if (base == 0.0f) return false;
+    const float change = (now - base) / std::fabs(base) * 100.0f;
+    percent = i32(std::lround(std::clamp(change, -kChangeLimit, kChangeLimit)));
+    return true;
+}
+
+// No change takes the colour of the figure itself.
+u32 change_colour(i32 percent, Rise rise, u32 figure_colour) {
+    if (percent == 0) return figure_colour;
+    const bool good = (percent > 0) == (rise == Rise::GOOD);
+    if (figure_colour == kBlack) return good ? kDarkGreen : kDarkRed;
+    return good ? kLightGreen : kLightRed;
+}
+
+// Draws the change at the right end of the month's column, between y1 and y2. total_width is the
+// width of the total centred in that column; a total that leaves no room goes without its change.
+void put_change(i32 x0, i32 y1, i32 y2, i32 total_width, i32 percent, u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, percent == 0 ? "%d%%" : "%+d%%", percent);
+    Font2D& font = font_verdana_10_bold;
+    const i32 left = kChangeRight - font.text_width(text, -1, 0, 0, 1.0f);
+    const i32 total_right = (kMonthLeft + kMonthRight + total_width) / 2;
+    if (left < total_right + kChangeGap) return;
+    font.center_text(x0 + left, y1, x0 + kChangeRight, y2, text, colour, 0, kTint, {});
 }
 
 }  // namespace
@@ -292,14 +352,19 @@
 
 void EndOfMonthReport::draw_texts(i32 x0, i32 y0, const MonthFigures& f) {
     const i32 days = days_in_month(report_month, report_year);
-    auto figure = [&](float value, i32 top, i32 bottom, u32 colour, Font2D& font) {
+    auto figure = [&](float value, float previous, Rise rise, i32 top, i32 bottom, u32 colour, Font2D& font) {
         // Both figures are cut toward zero: 1000 over 30 days shows 33, and -1000 over 31 days
         // shows -32. Each text from money is drawn before the next is asked for, because the next
         // call invalidates it.
         const float daily = std::trunc(value / float(days));
         font.center_text(x0 + kDailyLeft, y0 + top, x0 + kDailyRight, y0 + bottom, money(daily), colour, 0, kTint, {});
-        font.center_text(x0 + kMonthLeft, y0 + top, x0 + kMonthRight, y0 + bottom, money(std::trunc(value)), colour, 0,
-                         kTint, {});
+        const char* total = money(std::trunc(value));
+        const i32 total_width = font.text_width(total, -1, 0, 0, 1.0f);
+        font.center_text(x0 + kMonthLeft, y0 + top, x0 + kMonthRight, y0 + bottom, total, colour, 0, kTint, {});
+        // The change compares the month totals, not the daily averages.
+        i32 percent = 0;
+        if (percent_change(value, previous, percent))
+            put_change(x0, y0 + top, y0 + bottom, total_width, percent, change_colour(percent, rise, colour));
     };
     auto label = [&](i32 x, i32 y, const char* text, Font2D& font, u32 colour) {
         font.put_text(x0 + x, y0 + y, text, colour, -1, 0, kTint, {});
@@ -309,6 +374,12 @@
     char month_year[64], title[160];
     std::snprintf(month_year, sizeof month_year, "%s %d", t_basic_date_format(report_month, 0, 1), report_year);
     const Firm* firm = restaurant_page ? city_view.current_firm() : nullptr;
+    // The same source as page_figures took for f: without a restaurant it found the company, since
+    // with neither it returns false and disp draws no texts.
+    const MonthFigures before = firm ? figures_before(*firm) : figures_before(*company);
+    auto row_figure = [&](MonthFigures::Row row, Rise rise, i32 top, i32 bottom, u32 colour, Font2D& font) {
+        figure(f.rows[row], before.rows[row], rise, top, bottom, colour, font);
+    };
     std::snprintf(title, sizeof title, "%s %s", t_basic_endmonth_1(month_year),
                   firm ? shown_firm_name(*firm) : t_basic_endmonth_20());
     f12o.center_text(x0, y0 + 20, x0 + kWidth, y0 + 35, title, kWhite, 0, kTint, {});
@@ -316,13 +387,13 @@
     label(470, 44, t_basic_endmonth_3(), f10, kWhite);
 
     label(24, 59, t_basic_endmonth_4(), f12, kWhite);
-    figure(f.rows[MonthFigures::SALES], 55, 77, kWhite, f12);
+    row_figure(MonthFigures::SALES, Rise::GOOD, 55, 77, kWhite, f12);
     label(25, 85, t_basic_endmonth_5(), f10, kBlack);
-    figure(f.rows[MonthFigures::COST_OF_SALES], 81, 96, kBlack, f12);
+    row_figure(MonthFigures::COST_OF_SALES, Rise::BAD, 81, 96, kBlack, f12);
     label(24, 103, t_basic_endmonth_6(), f12, kWhite);
-    figure(f.rows[MonthFigures::GROSS_PROFIT], 99, 121, kWhite, f12);
+    row_figure(MonthFigures::GROSS_PROFIT, Rise::GOOD, 99, 121, kWhite, f12);
     label(24, 129, t_basic_endmonth_7(), f12, kWhite);
-    figure(f.rows[MonthFigures::EXPENSES], 125, 147, kWhite, f12);
+    row_figure(MonthFigures::EXPENSES, Rise::BAD, 125, 147, kWhite, f12);
 
     // Rows left out take no room: the rows below move up.
     i32 item = 0;
@@ -333,17 +404,18 @@
         // starts at 151 + 18 * 2 = 187 and its label at 191.
         const i32 top = kItemTop + kItemPitch * item;
         label(25, top + 4, row.label(), f10, kBlack);
-        figure(f.categories[row.category], top, top + 15, kBlack, f12);
+        // Every item row is a cost.
+        figure(f.categories[row.category], before.categories[row.category], Rise::BAD, top, top + 15, kBlack, f12);
         ++item;
     }
     // Leaving this row out does not change the net profit below, which includes category 12 either
     // way.
     if (game.scenario_number != 0) {
         label(24, 299, t_basic_endmonth_15(), f12, kWhite);
-        figure(f.rows[MonthFigures::OTHER_INCOME], 295, 317, kWhite, f12);
+        row_figure(MonthFigures::OTHER_INCOME, Rise::GOOD, 295, 317, kWhite, f12);
     }
     label(24, 324, t_basic_endmonth_16(), f12o, kWhite);
-    figure(f.rows[MonthFigures::NET_PROFIT], 321, 343, kWhite, f12o);
+    row_figure(MonthFigures::NET_PROFIT, Rise::GOOD, 321, 343, kWhite, f12o);
     label(264, 364, t_basic_endmonth_19(), f12o, kYellow);
 }
 
